The model file readers build only on little-endian hosts. On a big-endian host, a compile-time check stops the build, because the file's little-endian values are read without byte swapping. As a result, a big-endian machine cannot load a model, although the format itself is fixed and well defined.

Please let the readers work on big-endian hosts too, so that the same model file gives the same counts, layer sizes, elements and label units there. Little-endian hosts must get exactly the results they get today. Hosts with any other byte order should still be refused at compile time.

The present code states its limit openly. A `static_assert` requires `std::endian::native` to equal `std::endian::little`, with the message "model files are read without byte swapping". On a big-endian host, compilation therefore stops at that assertion and no reader exists at all. This is an honest refusal and not a silent bug, but it ties a well-defined file format to one family of hosts.

The assertion is needed because the readers copy file bytes straight into typed memory. `ReadUint32` reads four bytes into the local `v` and hands `v` on as it is. `ReadItems` reads a whole block into the vector's storage and returns. Both are correct only when the host stores its values in the same byte order as the file, so I cannot simply relax the assertion. I have to put a conversion behind each of these reads first.

A count of three shows what is at stake. The file holds the bytes 03 00 00 00. On a little-endian host, `ReadUint32` gives 3 today and still gives 3 afterwards. If I only lifted the assertion, a big-endian host would see 0x03000000, which is 50331648, and the reader would then look for that many items. With the swap in place, the same four bytes give 3 on the big-endian host as well.

Elements would go wrong more quietly. The float 1.0 is stored as 00 00 80 3F. Copied unchanged into memory on a big-endian host, those bytes form the pattern 0x0000803F, a subnormal number of about 4.6e-41. Nothing would fail, and a vector full of such values would simply give a useless network. After the swap the pattern is 0x3F800000, which is 1.0 again. This is why every item type needs the conversion, and not just the counts.

The first design question is where to convert. `ModelStream::Read` looks tempting because all the data passes through it, but it receives only a `void*` and a byte size. It cannot tell one 8-byte double from two 4-byte integers, or either of them from plain characters. I therefore leave it as a byte copy and say so in a comment above it, so that anyone who calls it directly for a multi-byte value knows that the conversion is still to be done.

The next layer up, `ReadUint32` and `ReadItems`, knows the types, so the conversion belongs there. The loader in dnn.cpp gets its data through the header, model info, label and element vector readers, and these probably reach the stream through those two functions for everything wider than a byte. Converting at this level means that neither the loader nor any signature has to change. Converting in each section reader instead would repeat the work and make it easy to miss one.

I also consider assembling every value from single bytes with shifts, which works on any host without asking for its byte order. For bulk data it would replace one block read with a separate decode of every element, on little-endian hosts too. Those hosts already have the right bytes in place after the read. Swapping in place keeps the block read for everyone and charges the extra loop only to the hosts that need it.

For the swap itself, `std::byteswap` would be the natural choice, but it arrives only with C++23. The file relies on `std::endian` from C++20, and I do not want to raise the language version for three short functions. I write `SwapBytes` for 16, 32 and 64 bits as `constexpr` overloads. The 64-bit one swaps each half with the 32-bit one and exchanges the halves.

Floating-point items need a little care. Before the swap, the bytes of a float or double may form any pattern, including a signalling NaN, and loading such a pattern as a number may alter it on some hosts. `SwapFloating` therefore copies the bytes into an integer of the same size with `std::memcpy`, swaps the integer and copies it back. A `static_assert` on the two sizes guards against a wrong pairing of types.

A layer record is not a single number, so I cannot reverse its 40 bytes as a whole. Its overload of `SwapItem` swaps `type` and `output_size` separately and leaves `reserved` as stored, because that member is a byte array with no numeric fields declared in it. Since the conversion happens inside `ReadItems`, any later use of `output_size`, such as the doubling for layout 1, already works on a host-order value.

The branch of `ReadItems` for streams of unknown size needs the most attention. It reads in chunks of `kChunkBytes / sizeof(T)` items, which is 262144 floats, and extends the same vector each time. Swapping the whole vector after each chunk would turn the earlier chunks back into file order. I convert only the `step` items that start at `done`, directly after their read succeeds, so each item is swapped exactly once.

Failure behaviour stays as it is. `ReadUint32` sets `*value` to 0 at the start and returns false on a short read before the conversion, so a failed read still leaves 0. In the branch with a known size, I return false when the read fails and convert only after success. A count of zero runs the conversion loop zero times, so the data pointer of an empty vector is never dereferenced.

On little-endian hosts, `ToHostOrder` returns at once because `kSwapBytes` is a compile-time false, and the results there are the same as now. I use an ordinary `if` and not `if constexpr`, so that every swap overload is still compiled and referenced on the common hosts. Otherwise a mistake in them could go unnoticed until someone builds for a big-endian machine, and the compiler might warn about unused functions. The main assertion now accepts little or big and still refuses anything else.

As for tests, the part that matters most does not run on a little-endian machine, so I pin the integer swaps with `static_assert` on values whose bytes all differ, such as 0x01020304 against 0x04030201. On a big-endian host, the useful run-time cases start from literal file bytes and check a count, a float, a double, a label unit and a layer record, plus an unseekable stream longer than one chunk. Whether the existing tests build their streams from literal bytes or from host-order values still has to be checked before they can serve there.

@@ -15,15 +15,70 @@
 
 }  // namespace
 
-// The format is little-endian and read without byte swapping.
-static_assert(std::endian::native == std::endian::little,
-              "model files are read without byte swapping");
+// The format is little-endian. A big-endian host swaps the bytes of every
+// multi-byte value after reading it; other byte orders are not supported.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "model files can be read on little-endian and big-endian hosts only");
 
 namespace detail {
 namespace {
 
 // Largest piece read at once from a stream whose size is unknown.
 constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
+
+// True when the host's byte order differs from that of the file.
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+constexpr uint16_t SwapBytes(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v << 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+constexpr uint64_t SwapBytes(uint64_t v) {
+  const uint32_t low = static_cast<uint32_t>(v);
+  const uint32_t high = static_cast<uint32_t>(v >> 32);
+  return (uint64_t{SwapBytes(low)} << 32) | SwapBytes(high);
+}
+
+// Most hosts never run the swaps, so they are checked at compile time.
+static_assert(SwapBytes(uint16_t{0x0102}) == 0x0201);
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(SwapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Swaps a floating-point value through an integer of the same size, so that
+// the unswapped bytes are never loaded as a number.
+template <class Bits, class T>
+void SwapFloating(T* value) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits = 0;
+  std::memcpy(&bits, value, sizeof(bits));
+  bits = SwapBytes(bits);
+  std::memcpy(value, &bits, sizeof(bits));
+}
+
+// One overload per item type that a model stream holds.
+void SwapItem(uint16_t* item) { *item = SwapBytes(*item); }
+void SwapItem(uint32_t* item) { *item = SwapBytes(*item); }
+void SwapItem(float* item) { SwapFloating<uint32_t>(item); }
+void SwapItem(double* item) { SwapFloating<uint64_t>(item); }
+void SwapItem(DnnLayerRecord* item) {
+  // The reserved bytes stay as stored.
+  SwapItem(&item->type);
+  SwapItem(&item->output_size);
+}
+
+// Converts `count` items just read from the file to the host's byte order.
+// Must run exactly once per item. The test is a plain `if` so that the swaps
+// are compiled on every host.
+template <class T>
+void ToHostOrder(T* items, size_t count) {
+  if (!kSwapBytes) return;
+  for (size_t i = 0; i < count; ++i) SwapItem(&items[i]);
+}
 
 // Bytes between the stream's position and its end, or nullopt when the
 // stream cannot seek.
@@ -50,6 +105,8 @@
 
 ModelStream::ModelStream(std::istream& stream) : stream_(stream), left_(RemainingBytes(stream)) {}
 
+// Copies the bytes as stored: the types are not known here, so a caller that
+// reads multi-byte values converts them with ToHostOrder.
 bool ModelStream::Read(void* data, uint64_t size) {
   if (size == 0) return true;
   if (!MayHold(size) || size > static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max()))
@@ -64,6 +121,7 @@
   *value = 0;
   uint32_t v = 0;
   if (!Read(&v, sizeof(v))) return false;
+  ToHostOrder(&v, 1);
   *value = v;
   return true;
 }
@@ -76,7 +134,9 @@
     // The data is all there or the count is false: decide before allocating.
     if (!stream.MayHold(bytes)) return false;
     items->resize(count);
-    return stream.Read(items->data(), bytes);
+    if (!stream.Read(items->data(), bytes)) return false;
+    ToHostOrder(items->data(), items->size());
+    return true;
   }
   const size_t chunk = static_cast<size_t>(std::max<uint64_t>(1, kChunkBytes / sizeof(T)));
   while (items->size() < count) {
@@ -84,6 +144,8 @@
     const size_t step = std::min<size_t>(chunk, count - done);
     items->resize(done + step);
     if (!stream.Read(items->data() + done, uint64_t{step} * sizeof(T))) return false;
+    // Only the new chunk: the earlier items are in host order already.
+    ToHostOrder(items->data() + done, step);
   }
   return true;
 }
